The export tests always write to a file name that is free. A user who exports the same search again usually picks the same name, and the tests do not say what happens to the file already there. Please cover that case. A finished export must replace the earlier file completely. An export that is cancelled, fails on a page or loses its window midway must leave the earlier file with its content unchanged and nothing else in the folder. Otherwise a regression could destroy a user's good export unnoticed. The checks for a free name must stay.

VerifyNothingWritten is the check that the cancel, failure and closed-window tests rely on, and it describes one situation: the export file does not exist and the folder ends up empty. That is correct only if nothing was there before the export. None of these tests puts a file at ExportFile() first, so the more delicate case, exporting over an earlier file, is not exercised. The header of TCsvWriter promises that the file appears under its name only when Commit() succeeds, because a temporary file is renamed. It holds a QSaveFile for this, so the behaviour should already be right, and what is missing is a test that pins it down.

The gap matters because the present checks accept a harmful regression. Suppose the writer opened the target directly and removed it when the user cancels. With a free name, the file is gone afterwards, QFile::exists returns false, the folder is empty and VerifyNothingWritten passes. With last month's export at that name, the same code would delete the user's data, and no check here would notice.

I prefer to run the existing scenarios twice instead of writing separate tests for the earlier file. The scenarios already contain the hard parts, such as pages arriving late, the click on the progress dialog and the window being reset midway. A data column named earlier gives each of them a row with a free name and a row over an existing file. The failure test already has its own table, so it gets the column plus one further row, and its two present rows keep a free name.

The column is read in two helpers. One writes the earlier file when the row asks for it, and the other is VerifyNothingWritten, which takes its expectation from the same value. I considered passing a bool to VerifyNothingWritten, but then each test would have to fetch the value and hand it on, and setup and expectation could drift apart. The cost is that any test calling either helper must declare the column. The cancel, failure and closed-window tests, as well as everyPageInOneFile, all do so.

Take the cancel scenario with an earlier file that holds a title line and the record "1;Antes;1,5". Under the present lines, QVERIFY(!QFile::exists(ExportFile())) fails although the program behaves correctly, so the helper cannot express this case. Under the new lines, existence is compared with earlier, which is true, the folder listing must become exactly produtos.csv, and the bytes read back must equal the ones written before. With a free name, earlier is false, so the file must be absent and the listing must become empty, which is as strict as today.

The listing keeps its retry, because the temporary file may disappear only once the export object is really destroyed. The existence check stays immediate, as it is now. The content needs its own comparison: a file truncated to zero bytes or half overwritten would still exist under the right name and satisfy the listing. The listing in turn catches a temporary file left beside the earlier one, which the content comparison cannot see.

The successful case belongs here too. everyPageInOneFile calls VerifyEveryRecordWritten, which probably compares the whole file with the expected bytes, so an export that appended to the earlier file or refused to replace it would fail there. It needs only the two rows and the earlier file written first. The check that the first box holds the success text also shows that Export itself asks no question about overwriting, which fits its header: choosing the file is the job of the button, not of Export.

The test names still say LeavesNoFile, and I keep them so that anyone running a single test by name is not affected. The comment on VerifyNothingWritten has to change, since it promises no file at all, and the one above everyPageInOneFile should mention the replacement. The rows should not disturb each other provided the per-test cleanup removes the export file, which it probably does; that is worth confirming, because a leftover file would make a free-name row fail.

@@ -117,11 +117,41 @@
         QCOMPARE(file.readAll(), expected);
     }
 
-    // A failed or cancelled export leaves no file at all in the folder, not even a temporary one.
+    // What the file of an earlier export holds.
+    static constexpr const char *EarlierContent = "Código;Nome;Preço\r\n1;Antes;1,5\r\n";
+
+    // Rows for an export to a free name and for one over the file of an earlier export.
+    static void AddEarlierRows()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("free name") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+
+    // Puts the earlier file in place when the row's "earlier" asks for it.
+    void PutEarlierFile()
+    {
+        QFETCH(bool, earlier);
+        if (!earlier)
+            return;
+        QFile file(ExportFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(EarlierContent), qint64(qstrlen(EarlierContent)));
+    }
+
+    // A failed or cancelled export leaves the folder as it was, without even a temporary file: empty,
+    // or with the earlier file alone and unchanged when the row's "earlier" put one there.
     void VerifyNothingWritten()
     {
-        QVERIFY(!QFile::exists(ExportFile()));
-        QTRY_VERIFY(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QFETCH(bool, earlier);
+        QCOMPARE(QFile::exists(ExportFile()), earlier);
+        const QStringList left = earlier ? QStringList {QStringLiteral("produtos.csv")} : QStringList();
+        QTRY_COMPARE(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (!earlier)
+            return;
+        QFile file(ExportFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(EarlierContent));
     }
 
     // Clicks "Exportar" and returns the file dialog it opens (without waiting on it).
@@ -163,9 +193,12 @@
 
     // The file holds the result shown, asked for in pages of 100, in page order even when later
     // pages arrive first while the progress dialog is up: a filter typed since the search changes
-    // nothing.
+    // nothing, and the file of an earlier export is replaced whole.
+    void everyPageInOneFile_data() { AddEarlierRows(); }
+
     void everyPageInOneFile()
     {
+        PutEarlierFile();
         ScriptPages(TSearchExport::LargePageSize);
         FServer.Script("GET", PageTarget(1, TSearchExport::LargePageSize),
                        ScriptedAnswer(200, Page(1, TSearchExport::LargePageSize, TSearchExport::LargePageSize), 800));
@@ -209,8 +242,11 @@
         VerifyEveryRecordWritten();
     }
 
+    void cancelInTheMiddleLeavesNoFile_data() { AddEarlierRows(); }
+
     void cancelInTheMiddleLeavesNoFile()
     {
+        PutEarlierFile();
         ScriptPages(TSearchExport::LargePageSize, 100);
         auto window = OpenWindow();
         window->Export(ExportFile());
@@ -292,15 +328,18 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("box");
-        QTest::newRow("no message") << "[]" << "Não foi possível exportar: o servidor respondeu 500.";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no message") << "[]" << "Não foi possível exportar: o servidor respondeu 500." << false;
         QTest::newRow("a message") << R"({"mensagemUsuario":"Consulta cancelada pelo banco"})"
-                                   << "Consulta cancelada pelo banco";
+                                   << "Consulta cancelada pelo banco" << false;
+        QTest::newRow("over an earlier file") << "[]" << "Não foi possível exportar: o servidor respondeu 500." << true;
     }
 
     void failureInTheMiddleLeavesNoFile()
     {
         QFETCH(QString, body);
         QFETCH(QString, box);
+        PutEarlierFile();
         ScriptPages(TSearchExport::LargePageSize);
         FServer.Script("GET", PageTarget(7, TSearchExport::LargePageSize), ScriptedAnswer(500, body.toStdString()));
         auto window = OpenWindow();
@@ -341,8 +380,11 @@
         dialog->reject();
     }
 
+    void windowClosedMidwayLeavesNoFile_data() { AddEarlierRows(); }
+
     void windowClosedMidwayLeavesNoFile()
     {
+        PutEarlierFile();
         ScriptPages(TSearchExport::LargePageSize, 50);
         auto window = OpenWindow();
         window->Export(ExportFile());
